The case tables for the vanishing reader and for closing the window mid-operation repeat what their cases already fix. Every vanishing-reader row spells out the same hang-up and carries a command count that is always one more than the index of the command the reader disappears at. Every row of the window-closing table expects one command. A person adding a row has to copy these values correctly, and a wrong copy looks like a deliberate difference. The rows should give just what varies between cases, with the same cases run and the same checks made.

The table behind readerVanishes has six columns, and two of them hold less information than they appear to. The commandsSent column is 1 wherever atCommand is 0, 3 where atCommand is 2, and 4 where atCommand is 3. Commands are counted from 0, so the number sent is always atCommand + 1. Similarly, each lastWords value ends in thenHangUp(soon), with soon fixed at 30 ms. The reader going away is the subject of the test, not something that differs between rows.

The table behind closingTheWindowMidOperation has the same weakness in a plainer form. Its commands column is 1 for identification, write, read and dump alike. The comment above the checks says that the operation stopped at the wait it was in without sending more, so one command is the rule for the whole test. A column suggests that some button might be expected to send a different number, and none is.

This costs something when the tables are read or extended. A row such as "Command2" << 2 << SimReply::silence().thenHangUp(soon) << 3 << card << 500 makes the reader work out that 3 follows from 2 and that the hang-up is the same as everywhere else. Someone who adds a row and forgets thenHangUp gets a reader that merely falls silent, which is a different fault from the one the test is named after.

I therefore move the shared parts into the test bodies. readerVanishes calls thenHangUp(milliseconds(30)) on the fetched lastWords when it sets the responder, and it compares the command count with atCommand + 1. closingTheWindowMidOperation compares the count with a literal 1. The columns and their QFETCH lines then have no purpose and go. I do not touch timeoutMs: it is 500 for the Command2 rows and 250 for the others, but it is an expectation about the kind of operation, and deriving it from a button name would hide it behind a condition.

A smaller alternative is a local function in the data function that builds a reply with the hang-up attached. It would shorten the rows, but each row would still have to remember to call it, and the count column would remain. Putting the hang-up where the responder is set means that no row can leave it out. It also lets the rows state only what the reader says before it goes, which is what the name lastWords promises.

Take the row "write, third status". Today it supplies atCommand 2, a silent reply with a hang-up after 30 ms, and commandsSent 3. Afterwards it supplies atCommand 2 and a silent reply; the body adds the 30 ms hang-up and expects 2 + 1, which is 3. For "read, data character", the reply is the byte \x05 and then a hang-up in both forms, and the expected count is 1 in both. In the other table, "dump" expects 1 today from its column and 1 afterwards from the comparison itself.

The order of calls on the reply matters, because thenHangUp takes effect after the steps so far. The rows build their bytes first and the body adds the hang-up last, so the script handed to the emulator is the same as before. thenHangUp changes the object it is called on and returns a reference to it. That is safe here because QFETCH gives the test its own copy of lastWords, and the responder helper takes its reply by value, so nothing leaks from one row into the next. Inside readerVanishes the local atCommand hides the function of that name, which is why the call keeps its :: prefix and why atCommand + 1 means the fetched index.

No new case is needed, since the purpose is to say the same thing with less. What has to stay pinned down is that every row keeps its name, its messages and its time-out, and that both command counts are still compared exactly and not turned into a lower bound. The comparison with atCommand + 1 also states the rule directly: the command at which the reader goes away is the last one it receives, and any further row is held to that automatically.

@@ -97,33 +97,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("atCommand");
     QTest::addColumn<SimReply>("lastWords");
-    QTest::addColumn<int>("commandsSent");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("timeoutMs");
 
-    const milliseconds soon(30);
     const QStringList reader{kReaderError};
     const QStringList card{kCardErrorTimeout};
     QTest::newRow("identification, nothing said")
-        << "Command1" << 0 << SimReply::silence().thenHangUp(soon) << 1 << reader << 250;
+        << "Command1" << 0 << SimReply::silence() << reader << 250;
     QTest::newRow("identification, two characters")
-        << "Command1" << 0 << SimReply::bytes("AB").thenHangUp(soon) << 1 << reader << 250;
+        << "Command1" << 0 << SimReply::bytes("AB") << reader << 250;
     QTest::newRow("identification, cut short but shown")
-        << "Command1" << 0 << SimReply::bytes("ABCD").thenHangUp(soon) << 1 << QStringList() << 250;
-    QTest::newRow("write, first status")
-        << "Command2" << 0 << SimReply::silence().thenHangUp(soon) << 1 << card << 500;
-    QTest::newRow("write, third status")
-        << "Command2" << 2 << SimReply::silence().thenHangUp(soon) << 3 << card << 500;
-    QTest::newRow("read, first status")
-        << "Command3" << 0 << SimReply::silence().thenHangUp(soon) << 1 << card << 250;
+        << "Command1" << 0 << SimReply::bytes("ABCD") << QStringList() << 250;
+    QTest::newRow("write, first status") << "Command2" << 0 << SimReply::silence() << card << 500;
+    QTest::newRow("write, third status") << "Command2" << 2 << SimReply::silence() << card << 500;
+    QTest::newRow("read, first status") << "Command3" << 0 << SimReply::silence() << card << 250;
     QTest::newRow("read, data character")
-        << "Command3" << 0 << SimReply::bytes("\x05").thenHangUp(soon) << 1 << card << 250;
-    QTest::newRow("read, fourth status")
-        << "Command3" << 3 << SimReply::silence().thenHangUp(soon) << 4 << card << 250;
-    QTest::newRow("dump, nothing said")
-        << "Command4" << 0 << SimReply::silence().thenHangUp(soon) << 1 << reader << 250;
+        << "Command3" << 0 << SimReply::bytes("\x05") << card << 250;
+    QTest::newRow("read, fourth status") << "Command3" << 3 << SimReply::silence() << card << 250;
+    QTest::newRow("dump, nothing said") << "Command4" << 0 << SimReply::silence() << reader << 250;
     QTest::newRow("dump, part of the memory")
-        << "Command4" << 0 << SimReply::bytes("abc").thenHangUp(soon) << 1 << QStringList() << 250;
+        << "Command4" << 0 << SimReply::bytes("abc") << QStringList() << 250;
 }
 
 void TestRobustness::readerVanishes()
@@ -131,13 +124,13 @@
     QFETCH(QString, button);
     QFETCH(int, atCommand);
     QFETCH(SimReply, lastWords);
-    QFETCH(int, commandsSent);
     QFETCH(QStringList, messages);
     QFETCH(int, timeoutMs);
 
     WindowHarness h;
     prepare(h);
-    h.sim.setResponder(::atCommand(atCommand, lastWords));
+    // Whatever the reader still says to that command, it is gone shortly after.
+    h.sim.setResponder(::atCommand(atCommand, lastWords.thenHangUp(milliseconds(30))));
     const QByteArray name = button.toLatin1();
 
     QElapsedTimer clock;
@@ -148,7 +141,8 @@
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(h.catcher.texts(), messages);
-    QCOMPARE(h.commands().size(), commandsSent);
+    // Commands count from 0, and the one the reader went away at is the last it got.
+    QCOMPARE(h.commands().size(), atCommand + 1);
     QVERIFY(!h.portOpen());
     QVERIFY(!h.waitBox());
     // Over within the time-out of the wait it was in (earlier steps were answered at once),
@@ -226,17 +220,15 @@
 void TestRobustness::closingTheWindowMidOperation_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("commands");
-    QTest::newRow("identification") << "Command1" << 1;
-    QTest::newRow("write") << "Command2" << 1;
-    QTest::newRow("read") << "Command3" << 1;
-    QTest::newRow("dump") << "Command4" << 1;
+    QTest::newRow("identification") << "Command1";
+    QTest::newRow("write") << "Command2";
+    QTest::newRow("read") << "Command3";
+    QTest::newRow("dump") << "Command4";
 }
 
 void TestRobustness::closingTheWindowMidOperation()
 {
     QFETCH(QString, button);
-    QFETCH(int, commands);
 
     WindowHarness h;
     prepare(h);
@@ -252,7 +244,7 @@
     // It stopped at the wait it was in, without a message and without sending more.
     QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     QCOMPARE(h.catcher.texts(), QStringList());
-    QCOMPARE(h.commands().size(), commands);
+    QCOMPARE(h.commands().size(), 1);
     QVERIFY(!h.portOpen());
     QVERIFY(!h.waitBox());
     // The close the operator asked for went through once the operation was over.
